Passing a course state from the driver to the checker costs more than the state's size justifies. When a long piece of output arrives, the text still to be read is moved forward once for every line taken from it, so the cost grows with the square of the number of lines. Writing a state copies each text into temporary strings before it reaches the output, and reading a line copies texts that are about to be discarded. As this happens after every act of a torture run, please make it cheaper. The lines and the parsed results must stay exactly as they are.

The report is the channel between the driver and the checker. The driver prints `lines_of(step)` when an act begins and `lines_of(state)` when it is stored, and the checker splits its output with `take_lines` and feeds each line to `WindowReport::take_line`. A state has one line per record, param and setting, so the whole course passes through this code after every act. That makes it a hot path of the torture run, and its work should be proportional to the number of bytes.

The worst part is `take_lines`. It finds the first newline, copies the line out, and then calls `output.erase(0, end + 1)`, which moves everything behind that line to the front of the string. With 1000 lines of 100 bytes each, newline included, in one piece, the first erase moves 99,900 bytes, the next 99,800, and so on. That adds up to 49,950,000 bytes moved in order to read 100,000. Small pieces hide this, but the size of a piece depends on how the output happens to arrive.

The cure is to leave `output` alone while the lines are being taken. I keep a `start` position, search for the next newline from there, copy `end - start` characters, and erase the consumed part once after the loop. For an `output` of "a\nb\nc" the present loop shortens the string to "b\nc" and then to "c", and returns "a" and "b". The new loop finds newlines at 1 and 3, returns the same two lines, and ends with `start` at 4, so that the single erase leaves "c". If there is no newline, `start` stays 0 and the erase removes nothing, so an incomplete tail still waits for a later piece.

Returning views into `output` would save the copy of each line as well, but the function promises that `output` loses the lines, and its return type is a vector of strings that callers rely on. Views would dangle after the erase. One copy per line is linear and acceptable, so I leave the interface as it is.

On the writing side, `line_of` takes a vector of `std::string`. A call such as `line_of({"param", name, value})` therefore copies `name` and `value` into the initializer list and again into the vector. The function then builds a separate string for the line, and the caller copies that into `lines`. For a record this happens to both texts, the history and the shown dates. None of these intermediate strings is needed, because the characters can go straight from the state into the final text.

I therefore turn the helper into one that appends to the caller's string and takes its fields as `std::string_view`. The small vector of views still costs an allocation per line, but it no longer copies texts. I keep the character loop with its escapes, since it already makes a single pass and the output has to stay byte for byte the same. The fields "param", "a", a tab and "b" as one name, and "1" still give `param`, a tab, `a\tb` with the tab written as a backslash and a t, another tab, `1` and a newline.

The separator needs care. At present a tab is written when `line` is not empty, which works because each line starts in its own string. In a shared buffer the same test would put a tab in front of the second line's `record`, whose first field would then be read as empty and rejected as an unknown line. So I remember the buffer's size on entry and write a tab only when something has been added since. That is the same condition as today's, applied to the current line alone.

Views also bring a question of lifetime. In `lines_of(state)` the result of `std::to_string(number)` is a temporary within the call expression, so it lives until the helper returns. In `lines_of(step)` the vector is built first and used some statements later, so a view of a temporary number would dangle there. I give that text a named variable that lives as long as the vector. The other fields refer to a literal, to the name of the act, or to the texts of the step, which outlive the call.

On the reading side, `take_line` owns its `fields` vector but declares it const, so every text is copied into `step_` or `arriving_` just before the vector is destroyed. Without the const I can move them. Each field is moved at most once, `kind` refers to the front field, which is never moved, and the message for an unknown line uses `line`. In the assignments the right side is evaluated before the map is indexed, so a line with too few fields still throws from `at` before an entry is created.

A test should pin down results rather than time. It should cover a state with several records whose texts hold tabs, newlines and backslashes, written and read back equal, so that a wrong separator on the second line would show. It should also split the same output at every position, call `take_lines` after each piece, and expect the same lines and the same remaining tail. An empty `output` and one that ends exactly with a newline belong there too.

@@ -44,27 +44,27 @@
     return out.str();
 }
 
-/// One line; a field may hold any character.
-std::string line_of(const std::vector<std::string>& fields)
-{
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty())
-            line += '\t';
+/// Adds one line to `lines`; a field may hold any character.
+void add_line(std::string& lines, const std::vector<std::string_view>& fields)
+{
+    const std::size_t start = lines.size();
+    for (const std::string_view field : fields) {
+        if (lines.size() != start)
+            lines += '\t';
         // Backslashes are escaped first, so a field holding a backslash and a t becomes a doubled
         // backslash and a t, which fields_of reads back as the two characters it was.
         for (const char character : field) {
             if (character == '\\')
-                line += "\\\\";
+                lines += "\\\\";
             else if (character == '\t')
-                line += "\\t";
+                lines += "\\t";
             else if (character == '\n')
-                line += "\\n";
+                lines += "\\n";
             else
-                line += character;
+                lines += character;
         }
     }
-    return line + "\n";
+    lines += '\n';
 }
 
 std::vector<std::string> fields_of(std::string_view line)
@@ -154,43 +154,51 @@
 
 std::string lines_of(const WindowStep& step)
 {
-    std::vector<std::string> fields{"begin", name_of(step.act), std::to_string(step.record)};
+    // The fields are views, so the text of the number has to live as long as they do.
+    const std::string record = std::to_string(step.record);
+    std::vector<std::string_view> fields{"begin", name_of(step.act), record};
     for (const store::QaTexts& texts : step.texts) {
         fields.push_back(texts.q);
         fields.push_back(texts.a);
     }
-    return line_of(fields);
+    std::string line;
+    add_line(line, fields);
+    return line;
 }
 
 std::string lines_of(const WindowState& state)
 {
     std::string lines;
     for (const auto& [number, row] : state.rows)
-        lines += line_of({"record", std::to_string(number), row.texts.q, row.texts.a, row.history, row.shown});
+        add_line(lines, {"record", std::to_string(number), row.texts.q, row.texts.a, row.history, row.shown});
     for (const auto& [name, value] : state.params)
-        lines += line_of({"param", name, value});
+        add_line(lines, {"param", name, value});
     for (const auto& [name, value] : state.settings)
-        lines += line_of({"setting", name, value});
-    return lines + line_of({"end", std::to_string(state.exported)});
+        add_line(lines, {"setting", name, value});
+    add_line(lines, {"end", std::to_string(state.exported)});
+    return lines;
 }
 
 bool WindowReport::take_line(std::string_view line)
 {
-    const std::vector<std::string> fields = fields_of(line);
+    // The texts are moved out of the fields, each at most once; the kind stays.
+    std::vector<std::string> fields = fields_of(line);
     const std::string& kind = fields.front();
     if (kind == "begin") {
         step_ = {.act = act_of(fields.at(1)), .record = std::strtoll(fields.at(2).c_str(), nullptr, 10)};
         // Texts come in pairs from the fourth field on. A last field without its pair is ignored.
         for (std::size_t i = 3; i + 1 < fields.size(); i += 2)
-            step_.texts.push_back({fields[i], fields[i + 1]});
+            step_.texts.push_back({std::move(fields[i]), std::move(fields[i + 1])});
         under_way_ = true;
     } else if (kind == "record") {
         arriving_.rows[std::strtoll(fields.at(1).c_str(), nullptr, 10)] = {
-            .texts = {fields.at(2), fields.at(3)}, .history = fields.at(4), .shown = fields.at(5)};
+            .texts = {std::move(fields.at(2)), std::move(fields.at(3))},
+            .history = std::move(fields.at(4)),
+            .shown = std::move(fields.at(5))};
     } else if (kind == "param") {
-        arriving_.params[fields.at(1)] = fields.at(2);
+        arriving_.params[std::move(fields.at(1))] = std::move(fields.at(2));
     } else if (kind == "setting") {
-        arriving_.settings[fields.at(1)] = fields.at(2);
+        arriving_.settings[std::move(fields.at(1))] = std::move(fields.at(2));
     } else if (kind == "end") {
         // The arriving state is cleared for the next act, and true tells the caller that a state
         // is complete.
@@ -208,11 +216,13 @@
 {
     std::vector<std::string> lines;
     // Only whole lines are taken. A tail without a newline stays in output until a later piece
-    // ends it.
-    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n')) {
-        lines.push_back(output.substr(0, end));
-        output.erase(0, end + 1);
-    }
+    // ends it. The lines are erased together at the end, so that the rest is moved only once.
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    output.erase(0, start);
     return lines;
 }
 
